When an update check fails, the update dialog leaves only its close button to press. To try again, the user has to dismiss the dialog and find the menu command once more, although many failures, such as a dropped connection, pass within seconds. After a failed check, the dialog should offer a button that runs the check again in the same dialog, and the platform's refresh key should do the same. The button should be labelled 检查更新 and follow the interface language. In the other states it stays hidden, and Enter still closes or cancels unless another button has the focus.

The button row holds m_download and m_close and nothing else. refresh() shows m_download only when the state is newer and the release has a page, so after a failed check the row is down to m_close. Clicking m_close accepts the dialog in every state except checking. A failure is therefore a dead end: the user can read the reason but cannot act on it there.

The way back is the menu command, which calls UpdateDialog::checkNow and makes a new dialog for the shared updater. That is a detour for something the updater already supports. With a feed configured, Updater::check() starts a check whenever it is called and none is running, and it lets a running one go on. The dialog also redraws on stateChanged, so calling check() from inside it should be enough to take it from the failure back to the busy look and on to the next outcome.

I want a third button rather than a second meaning for m_close. Giving m_close a retry role after a failure would leave no plain way to dismiss the dialog, and it would change what Enter does at that moment. Reusing m_download is no better, because its click handler opens a page and its visibility depends on the release. A separate button beside them keeps each handler to one job. Since the download button needs newer and the retry button needs failed, the two never appear together and the row never holds more than two visible buttons.

The button does not have to become a member of the class. The constructor can create it with the object name updateRetry, in line with the names the other widgets seem to carry, and refresh() can find it with findChild. The header then stays as it is. The name is needed in two places, so it belongs in one file-local constant. The lookup cannot fail as long as the button exists before the constructor's first refresh() call, and creating it while the button row is built ensures that.

For the label I reuse the key 检查更新 instead of inventing a new one. A new key would need an entry in each language's table, while this one is probably already translated for the window title; that is worth checking. The text is set in refresh(), so a language change reaches it along with the other texts. This matters for the shortcut too: QAbstractButton::setText replaces the shortcut with the text's mnemonic, so QKeySequence::Refresh has to be set after the text each time. Qt does not trigger the shortcut of a hidden button, so the key does nothing while a check runs or after a successful one.

Two states show the effect. With the state failed, newer and checking are both false, so today m_download and m_busy are hidden and only m_close remains; with the change, the retry button stands to its left. With the state newer and a page of https type, m_download is visible today and stays so, and the retry button is hidden because the state is not failed. The visibility must be settled before adjustSize(), so that the height is computed from the final set of widgets.

Keyboard use needs some care. m_close stays the default button, so Enter still acts on it, but a focused push button in a dialog takes Enter for itself. The comment above setDefault claims Enter means Close in whatever state, and it should name that exception. The new button is created after m_close, so without setTabOrder it would follow m_close in the tab order although it stands before it on screen. With the order set, Qt should also move the focus to m_close when a clicked retry button hides, which puts the user on the cancel action while the check runs.

A test should drive an Updater into failed with an unreachable feed and pin down that updateRetry is not hidden, that clicking it brings the state to checking, and that the button is then hidden. It should also confirm that the button is hidden in idle, noFeed, newer and upToDate, and that a language change after a failure leaves the refresh shortcut in place. The callers need nothing: both the menu command and the code that takes screenshots construct the dialog as before.

@@ -4,7 +4,9 @@
  * revision, and recomputes texts and visibility each time instead of keeping them. What the close
  * button does depends on the state at the moment of the click. The download button passes the
  * release page through UpdateFeed::safePage once more before handing it to openPage. checkNow ties
- * a self-deleting dialog to the shared updater and to QDesktopServices.
+ * a self-deleting dialog to the shared updater and to QDesktopServices. Only the failed state
+ * shows the retry button, which runs the check again in the same dialog; it is no member, so
+ * refresh() finds it by its object name.
  */
 #include "UpdateDialog.h"
 
@@ -21,6 +23,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The retry button's object name: the constructor sets it, refresh() finds the button by it.
+const QString retryName = QStringLiteral("updateRetry");
+
+} // namespace
 
 UpdateDialog::UpdateDialog(Updater &updater, std::function<void(const QUrl &)> openPage, QWidget *parent)
     : QDialog(parent),
@@ -70,6 +79,12 @@
     buttons->setSpacing(Kit::Space::normal);
     buttons->addStretch(1);
     buttons->addWidget(m_download);
+    // Takes the download button's place after a failure; the two are never visible together.
+    auto *retry = new QPushButton(this);
+    retry->setObjectName(retryName);
+    buttons->addWidget(retry);
+    // Made after the close button but placed before it, so the tab order is set to match.
+    setTabOrder(retry, m_close);
     buttons->addWidget(m_close);
     // The icon on the left, the texts (and the busy indicator or the notes) beside it.
     auto *texts = new QVBoxLayout;
@@ -89,7 +104,13 @@
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
 
-    // As the default button, Enter acts like clicking Close in whatever state the dialog is in.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The state changes this causes redraw the dialog, which hides the button while the
+        // check runs.
+        m_updater.check();
+    });
+    // As the default button, Enter acts like clicking Close in whatever state the dialog is in,
+    // unless another button has the focus.
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, [this] {
         // Only the checking state cancels the request and rejects; every other state accepts, idle
@@ -176,6 +197,14 @@
     // parse() leaves page empty unless it is http(s), so a feed with no usable link shows no
     // download button.
     m_download->setVisible(newer && !release.page.isEmpty());
+    // A failure may well be a passing one, so the check can be run again from here. The
+    // constructor makes the button before its first refresh(), so it is always found.
+    auto *retry = findChild<QPushButton *>(retryName);
+    retry->setText(L("检查更新"));
+    // setText() replaces a button's shortcut with the text's mnemonic, so the shortcut is set
+    // after it each time. It does nothing while the button is hidden.
+    retry->setShortcut(QKeySequence::Refresh);
+    retry->setVisible(state == State::failed);
     m_busy->setVisible(checking);
     // Widgets are shown or hidden per state, so the height is recomputed each time.
     adjustSize();
